Scripts can read a single keyframe of a track by index, but assigning to one, as in `track.keyframes[1] = key`, always fails with "Can't currently set an individual element of the keyframes property". To swap one keyframe, a script has to rebuild and assign the whole array. Assigning a keyframe to an existing index should replace it, leaving the other keyframes in the store. An index outside the array or a value that is not a keyframe should raise a script error and change nothing.

`Keyframes_Set` receives the index of the access, but when `Indexed(index)` is true it raises an error straight away and looks at neither the store nor the value. The getter bound to a store, `GetStoreKeyframes`, does pass its index on to `Keyframes_Get`, so a script can read one keyframe and then cannot write it back to the same place. The information needed for the write is already there: the store, the value and the index all reach the function.

The tempting shortcut is to assign `store->keyframes[index]` directly. I reject it because the store keeps a separate block of times and keys beside the pointers and expects its keyframes in key order, and `KeyframeStore_Replace` is the routine that maintains both. I therefore build a temporary array of the store's present keyframes with the one element exchanged, and hand it to that routine. This also leaves the treatment of the dropped keyframe to the same code that serves a whole-array write. The cost is one short-lived array per element write, which is acceptable for an operation that scripts do rarely.

The sort has a visible consequence. Take a store whose three keyframes have the keys 0, 10 and 20, and a script that assigns a keyframe with key 25 to index 1. Today this raises the "Can't currently set" error and the store keeps 0, 10 and 20. With the new code the store holds 0, 20 and 25, so reading index 1 afterwards gives the keyframe with key 20. I note this in the comment, because a script that writes several elements in a loop can be surprised by it. Assigning to index 3 of the same store raises "trying to set index 3 of an array with 3 elements", since I do not let an element write append.

The checks run before anything is built: first the missing store, which raises `missingText`, then the range, then the kind of the value. `VM_Error` returns while errors are suppressed, so each failure also has to leave the function. The temporary array needs its own check. `Array_CreateOfLength` gives an empty array when its storage cannot be had, and passing that on would empty the store, so I compare the length and stop if it differs. Each element stored into the new array also needs a `GC_WriteBarrier`, as object references do elsewhere.

The sequence properties that call `Keyframes_Set` with their own index gain element writes too, although their getters still refuse an indexed read. Whole-array writes do not enter the new branch. A test should pin down a replacement that keeps its position, one that moves because of its key, the errors for index 3 of 3 and for a number as the value with the store unchanged after both, and an ordinary whole-array write.

@@ -74,6 +74,26 @@
     }
 }
 
+// Puts the value's keyframe in the place of the store's keyframe at the index. The store sorts its
+// keyframes by key afterwards, so the new one may end up at another index.
+void ReplaceKeyframeAt(CKeyFrameStore* store, const RValue* value, int64_t index)
+{
+    if (!seqprop::InRange(index, store->count, "trying to set index %d of an array with %d elements")) return;
+    QBObjectBase* keyframe = seqprop::ObjectOfKind(value, OBJECT_KIND_KEYFRAME);
+    if (!keyframe) return VM_Error("Invalid value passed to an element of the keyframes property");
+    // Written through a whole array, because KeyframeStore_Replace keeps the store's times and
+    // order in step with its keyframes, which a bare pointer assignment would not.
+    RefDynamicArrayOfRValue* a = Array_CreateOfLength(store->count);
+    // Without storage the array is empty, and the store would lose all its keyframes to it.
+    if (a->length != store->count) return;
+    for (int32_t i = 0; i < a->length; ++i) {
+        QBObjectBase* item = i == index ? keyframe : store->keyframes[i];
+        a->items[i] = RValue_Object(item);
+        GC_WriteBarrier(a, item);
+    }
+    KeyframeStore_Replace(store, a);
+}
+
 SEQ_GETTER(GetStoreKeyframes)
 {
     seqprop::Keyframes_Get(seqprop::Self<CKeyFrameStore>(self), result, seqprop::GetIndex(args));
@@ -222,7 +242,10 @@
 
 void Keyframes_Set(CKeyFrameStore* store, const RValue* value, int64_t index, const char* missingText)
 {
-    if (Indexed(index)) return VM_Error("Can't currently set an individual element of the keyframes property");
+    if (Indexed(index)) {
+        if (!store) return VM_ErrorMessage(missingText);
+        return ReplaceKeyframeAt(store, value, index);
+    }
     // Anything but an array with storage is ignored without an error, and the store keeps its
     // keyframes.
     if (RValue_GetKind(value) != KIND_ARRAY || !value->pArray || !value->pArray->items) return;
